The PathForm frame benchmark marks the effect dirty before every draw, so it only shows what a frame costs when the mesh and its display list are made anew. A canvas also redraws objects whose path has not changed, and that cost is not measured anywhere here. Please also time unchanged frames for the same shapes and object sizes, compared with unchanged "No Form FX" frames, and report how many triangles such a frame draws. The existing frame benchmark should keep its name, arguments and meaning, so that earlier results remain comparable.

The frame benchmark times one kind of frame. Its `frame` lambda calls `SetDirty(1)`, then `Draw(255)`, then `glFinish()`, and the same lambda serves both the PathForm effect and the `CNoFormEffect` baseline. Every timed iteration therefore pays for a new mesh and a newly compiled display list, as well as for drawing that list.

That is the right measurement for an animated path or a drag on the canvas, where the geometry changes from frame to frame. It says nothing about an object that stands still while something else makes the canvas redraw. Both effects draw through `DrawStandard2D`, which makes the mesh and list again only when they are missing or the effect is dirty, and otherwise just replays the list. A change that makes the mesh cheaper to build but gives it more triangles could look like a pure gain here, although it slows each unchanged frame.

The plan is to move the body of `BM_PathFormFrame` into `RunFrames`, which takes a `FrameKind`, and to register two thin benchmarks on top of it. `BM_PathFormFrame` asks for `rebuilt` frames and a new `BM_PathFormReplay` asks for `replayed` ones. The setup, the baseline loop and the ratio stay in one place, so the two results cannot drift apart in how they are measured.

The obvious alternative is a fourth benchmark argument for the dirty flag. It would need less code, but Google Benchmark builds each result's name from its arguments. Every existing row would get a new name, and any comparison with saved output or any filter written for the present names would stop matching. A second benchmark function leaves the name `BM_PathFormFrame` and its `circle`, `w` and `h` arguments as they are.

The replayed case needs care with its first frame. A fresh effect has no mesh, so its first draw builds one whatever the dirty flag says. If that draw fell inside the timed loop, a run with few iterations would mostly measure a build. A `warmUp` lambda therefore draws one dirty frame before the clock starts, and it ends with `glFinish()` so that no pending work leaks into the timing. It returns at once for rebuilt frames, because an extra draw there would take the one-time cost of the first frame out of a measurement that includes it today.

The baseline must get the same treatment, or the ratio would mix two kinds of frame. `warmUp(none)` runs after `prepare(none)` and before `baseStart`, and the shared `frame` lambda applies the same dirty value to both effects. In the new benchmark, `x_no_form_fx` thus compares a replayed PathForm frame with a replayed plain rectangle. In the existing one it still compares two rebuilt frames.

Inside the timed replay I call `SetDirty(0)` explicitly before each draw. `Draw` probably clears the flag itself after a rebuild, but the benchmark should not depend on that. If the flag stayed set, the new result would silently measure rebuilt frames again, and nothing in the output would point to the mistake. The extra virtual call happens in both effects and is negligible beside a draw that ends in `glFinish()`.

Take the circle on a 256 x 256 object and suppose the library settles on 1000 iterations. Today the timed loop marks the effect dirty 1000 times, so it contains 1000 rebuilds, and the baseline loop contains 1000 more. `BM_PathFormFrame` keeps exactly those counts. `BM_PathFormReplay` with the same arguments does one rebuild per effect outside the clock, followed by 1000 timed draws of the finished list for PathForm and 1000 for the plain rectangle.

A replay time is hard to interpret without knowing how much the list draws, so the new benchmark also reports a `triangles` counter. `GetMesh()` returns a `CMesh`, which has no triangle count, so I cast it to `CMesh2D` with `dynamic_cast` and report 0 if there is no such mesh. The header for that class becomes a direct include, since the file now names the class itself. I report the counter only for replayed frames, which leaves the output of the existing benchmark unchanged.

There is no pass or fail check to add, because this program only measures. When it is run, the four existing rows should still appear under their old names, next to four replay rows with the same shapes and sizes. The replay rows should show a nonzero `triangles` value, which confirms that the effect really had a mesh to draw. I would expect their times to be lower than those of the matching rebuilt rows, but that has to be confirmed on a real driver.

@@ -1,13 +1,16 @@
-// "PathForm": one frame (marked dirty, Draw, glFinish) on a four-node S-curve and on a closed
-// circle, on objects of 256 x 256 and 1024 x 768, against the "No Form FX" frame of the same
-// object right after; and the strip build alone with its piece count for a straight slanted
-// segment, a half circle and the S-curve at half widths 20 and 200.
+// "PathForm": one frame (Draw, glFinish) on a four-node S-curve and on a closed circle, on
+// objects of 256 x 256 and 1024 x 768, against the "No Form FX" frame of the same object right
+// after: once marked dirty, so that the mesh and its display list are made anew, and once
+// unchanged, so that the list is only replayed, with its triangle count; and the strip build
+// alone with its piece count for a straight slanted segment, a half circle and the S-curve at
+// half widths 20 and 200.
 
 #include "formfx/NoFormEffect.h"
 #include "formfx/PathFormEffect.h"
 #include "formfx/PathStripMesh.h"
 #include "BenchRenderer.h"
 #include "geometry/GLTexture.h"
+#include "geometry/Mesh2D.h"
 #include "geometry/ViewTransform.h"
 
 #include <GL/gl.h>
@@ -61,8 +64,13 @@
     e.Params().Key().position = 50.0f;
 }
 
+// What a timed frame is: of an effect marked dirty, whose mesh and display list are made anew,
+// or of an unchanged effect, whose list is only replayed.
+enum class FrameKind { rebuilt, replayed };
+
+// Times the effect's frames, then as many "No Form FX" frames of the same kind.
 // args: shape (0 S-curve, 1 circle), width, height.
-void BM_PathFormFrame(benchmark::State& state)
+void RunFrames(benchmark::State& state, FrameKind kind)
 {
     BenchRenderer();
     GetViewTransform().SetIdentity(1);
@@ -74,7 +82,15 @@
         e.SetTexCoords({0.0f, 1.0f}, {0.0f, 1.0f});
         e.SetTexture(texture);
     };
-    auto frame = [](CFormEffect& e) {
+    const int dirty = kind == FrameKind::rebuilt ? 1 : 0;
+    auto frame = [dirty](CFormEffect& e) {
+        e.SetDirty(dirty);
+        e.Draw(255);
+        glFinish();
+    };
+    // Replayed frames need a compiled list: one dirty frame makes it before the clock starts.
+    auto warmUp = [kind](CFormEffect& e) {
+        if (kind != FrameKind::replayed) return;
         e.SetDirty(1);
         e.Draw(255);
         glFinish();
@@ -82,18 +98,37 @@
     CPathFormEffect effect;
     prepare(effect);
     SetPath(effect, w, h, state.range(0) == 1);
+    warmUp(effect);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) frame(effect);
     const double effectTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CNoFormEffect none;
     prepare(none);
+    warmUp(none);
     const auto baseStart = std::chrono::steady_clock::now();
     for (int64_t k = 0; k < state.iterations(); ++k) frame(none);
     const double baseTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - baseStart).count();
     state.counters["x_no_form_fx"] = baseTime > 0.0 ? effectTime / baseTime : 0.0;
+    if (kind == FrameKind::replayed) {
+        const auto* mesh = dynamic_cast<const CMesh2D*>(effect.GetMesh());
+        state.counters["triangles"] = mesh ? mesh->GetTriangleCount() : 0;
+    }
     GetViewTransform().SetIdentity(0);
 }
+
+void BM_PathFormFrame(benchmark::State& state)
+{
+    RunFrames(state, FrameKind::rebuilt);
+}
 BENCHMARK(BM_PathFormFrame)
+    ->Args({0, 256, 256})->Args({0, 1024, 768})->Args({1, 256, 256})->Args({1, 1024, 768})
+    ->ArgNames({"circle", "w", "h"})->Unit(benchmark::kMicrosecond);
+
+void BM_PathFormReplay(benchmark::State& state)
+{
+    RunFrames(state, FrameKind::replayed);
+}
+BENCHMARK(BM_PathFormReplay)
     ->Args({0, 256, 256})->Args({0, 1024, 768})->Args({1, 256, 256})->Args({1, 1024, 768})
     ->ArgNames({"circle", "w", "h"})->Unit(benchmark::kMicrosecond);
 
